Finding the model that hangs from an equipment slot is split awkwardly in the composite operations. SlotPoint can answer CPS_ACTION_POINTS, which is no valid index, and CpsGetSlotModel must remember to test for it before it looks at the link. The code that hands out a second handle also repeats the same cast, and in the model getters a null test, at each place. Simplify this so that a slot's linked model is either a model or null, with no special index to check, and the handle copying is written once. Callers must get exactly what they get today.

SlotPoint turns a slot's item type into an action point. It asks CComposite::ActionPoints for a bit mask, returns the lowest set bit below CPS_ACTION_POINTS, and returns CPS_ACTION_POINTS itself when no such bit is set. That last value is one past the end of m_linkModels, so the function carries a comment telling the caller to test it before indexing. CpsGetSlotModel does so, then tests the link for null, and only then duplicates the handle. The code is correct, but its safety depends on a rule stated in one function and obeyed in another.

The second awkwardness is the copying of handles. HandleDuplicate returns a plain HandleRecord pointer, so CpsGetSlotModel, CpsGetModel, CpsCacheFind and CpsCacheAdd each cast the result back to HModel or HGrTexture. The two model getters also test the source handle for null first. The cast names the type by hand, although the argument already has that type, so a wrong handle type in the cast could compile without complaint.

For the slot I let the helper return the model instead of the index. CpsGetSlotModel uses the point only to read m_linkModels, so the index has no value of its own there. SlotLinkedModel keeps the same loop but returns c->m_linkModels[point] for the lowest set bit, and nullptr after the loop. Both reasons for having no model, a type without an action point and an empty link, then reach the caller as the same null, and the index never leaves the loop that bounds it. Keeping SlotPoint and asserting on its result would be wrong, because a type without an action point is an ordinary case that has to answer null.

For the copies I add a small template, DuplicateTyped, which takes a handle of type H and returns an H, or null for null. A template fits because two handle types go through the same step, and deduction makes the result type follow the argument. A macro would do the job with less checking, and one function per handle type would bring the duplication back. I keep it in the anonymous namespace, since nothing outside these operations needs it.

Take an item type whose mask is 3, which the existing comment gives for type 32. Today SlotPoint returns 0, and CpsGetSlotModel duplicates m_linkModels[0] if it is set. With the new helper the loop also stops at point 0 and returns that same link, which DuplicateTyped then copies. If m_linkModels[0] is null while m_linkModels[1] holds a model, the answer is null in both forms. The loop must not go on to look for the first non-null link, because that would change the result. For a mask of 0, SlotPoint returns CPS_ACTION_POINTS today and the getter answers null, while the new loop ends without a match and returns nullptr directly.

Ownership needs the most care. SlotLinkedModel returns the composite's own handle and not a new one, so its comment says that the composite keeps it. Only DuplicateTyped creates a handle that somebody has to close. The existing remark that a link can be null while an item is set moves to SlotLinkedModel, because that is now where the null arises.

In CpsGetModel the test of c stays, and the test of m_model moves into the template. In CpsCacheFind the test of entry has to stay, because a miss gives a null entry whose texture cannot be read. CpsCacheAdd already refuses a null texture before it inserts, so the null case of the template never applies there, and that line only loses its cast. The public signatures do not change, so callers need no adjustment.

The program's tests already expect a null model for a slot that reports an item id, and they also fetch a linked model for slot 0. Both must keep passing as they are. A further test worth having would use an item with mask 3, leave the first link empty and the second filled, and expect null. It could also check that closing the returned handle leaves the composite's own link usable.

@@ -22,15 +22,23 @@
 };
 TArray<CacheEntry> s_cache;
 
-// The point a slot's model hangs from ("both": the first).
-unsigned SlotPoint(CComposite* c, unsigned slot) {
-    // The lowest set bit wins: type 32 gives mask 3, so point 0. A type with no action point gives
-    // CPS_ACTION_POINTS, which the caller must test before indexing.
+// A new handle of the same type to the same object, which the receiver closes. Null gives null.
+template <class H> H DuplicateTyped(H handle) {
+    return handle ? (H)HandleDuplicate(handle) : nullptr;
+}
+
+// The model linked at the point a slot's item hangs from ("both": the first), or null. The
+// composite keeps the handle: whoever passes it on duplicates it.
+HModel SlotLinkedModel(CComposite* c, unsigned slot) {
+    // The lowest set bit wins, even when its link is empty: type 32 gives mask 3, so point 0.
+    // An item can be set while its model is still null: links are only built when the pending list
+    // is polled, and a missing model file leaves the point empty.
     uint32_t points = CComposite::ActionPoints(c->m_slotItemData[slot].type);
     for (unsigned point = 0; point < CPS_ACTION_POINTS; ++point)
         if (points & 1u << point)
-            return point;
-    return CPS_ACTION_POINTS;
+            return c->m_linkModels[point];
+    // A type with no action point.
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +60,7 @@
     CComposite* c = CpsFromHandle(composite);
     if (!c || NEVER(equipSlot >= CPS_EQUIP_SLOTS) || !c->m_slotItemId[equipSlot])
         return nullptr;
-    unsigned point = SlotPoint(c, equipSlot);
-    // An item can be set while its model is still null: links are only built when the pending list
-    // is polled, and a missing model file leaves the point empty.
-    if (point >= CPS_ACTION_POINTS || !c->m_linkModels[point])
-        return nullptr;
-    return (HModel)HandleDuplicate(c->m_linkModels[point]);
+    return DuplicateTyped(SlotLinkedModel(c, equipSlot));
 }
 
 uint32_t CpsGetSlotClassFlags(HComposite composite, unsigned equipSlot) {
@@ -68,7 +71,7 @@
 
 HModel CpsGetModel(HComposite composite) {
     CComposite* c = CpsFromHandle(composite);
-    return c && c->m_model ? (HModel)HandleDuplicate(c->m_model) : nullptr;
+    return c ? DuplicateTyped(c->m_model) : nullptr;
 }
 
 unsigned CpsAgentGeometry(AgentId agent, uint32_t files[CPS_MAX_AGENT_COMPOSITES]) {
@@ -141,7 +144,7 @@
 HGrTexture CpsCacheFind(uint32_t classWord) {
     CacheEntry* entry = s_cache.SortedFind(classWord);
     // The caller gets a handle of its own to close; the cache keeps its entry.
-    return entry ? (HGrTexture)HandleDuplicate(entry->texture) : nullptr;
+    return entry ? DuplicateTyped(entry->texture) : nullptr;
 }
 
 void CpsCacheAdd(uint32_t classWord, HGrTexture texture) {
@@ -150,7 +153,7 @@
     // class already cached keeps its first texture.
     if (!texture || s_cache.SortedFind(classWord, &at))
         return;
-    s_cache.Insert(at, CacheEntry{classWord, (HGrTexture)HandleDuplicate(texture)});
+    s_cache.Insert(at, CacheEntry{classWord, DuplicateTyped(texture)});
 }
 
 void CpsCacheClear() {
